The tests check that the framework registers eleven built-in types, but what a value of such a type can do is checked on only a few of them. Default detection, equality, hashing, building from a constructor argument and copying from a pointer are each exercised on one or two hand-picked types with small values. A fault in one type's operations, or a value cut to a narrower width, could pass unnoticed. We want these operations checked for all eleven types, with values that would expose truncation. Building a value should also be shown to reject two arguments and an argument of another type.

The registration test names eleven types: the eight fixed-width integers, `bool`, `Vel::String` and `Vel::Name`. It calls `expectRegisteredAs` once per type, so a missing or misnamed record is caught for any of them. The operations do not get the same treatment. The hash test uses `std::uint32_t` and `Vel::String`, the constructor argument test uses `int16_t`, and the raw pointer test uses `bool`.

That matters because `BuiltinType` is a template that the program instantiates once per type, and each instantiation has its own record with its own operations. A correct hash for `std::uint32_t` therefore says little about the hash reached through the `Vel::Name` record. A name can also be registered correctly while the operation behind it is missing, and the registration checks look at the name, kind, base and attributes, not at the operations.

The values chosen today are a second weakness. The carried-value test stores -5 as an `std::int64_t` and reads it back. If the value were squeezed through 32 or even 8 signed bits on the way, sign extension would restore -5 and the test would still pass. The smallest `std::int64_t` behaves differently: its low 32 bits are all zero, so the same fault would give 0 and fail the comparison. For `std::uint8_t` the sample is 255, which would come back as -1 if it were handled as a signed byte.

So I want one list that pairs each registered name with a sample value, and I want the tests to run over that list. The unsigned samples are the maximum of each type and the signed samples are the minimum. `bool` gets true, and the two text types get a short non-empty text. No sample equals `T()`, which lets the same list serve the default and equality checks without a second set of values.

I considered gtest's typed test suites, which would report a separate test per type. They need a type list, a fixture and a further trait that supplies the name and the sample, and the existing `TEST` cases would have to sit next to a second suite. A function template that calls a generic lambda is smaller and keeps everything under `BuiltinTypeTest`. The framework headers already use `requires` clauses, so a lambda with an explicit template parameter is within the language version. The cost is that one test covers eleven types, so I put a `SCOPED_TRACE` with the registered name around each call, and a failure then says which type it belongs to.

The registration test should use the same list. Otherwise there would be two lists of eleven types to keep in step, and a type added to one could be forgotten in the other. It still calls `expectRegisteredAs` with the same eleven names and types, in the same order, so no registration check is lost.

The checks for a carried value, a value built from an argument and a value copied from a pointer all ask the same two questions: does the value carry the record of `T`, and does reading it as `T` give the expected result? I put that pair into a small helper, `expectHolds`. The existing single-type checks stay as they are, because they state the behaviour in its plainest form and they pin exact messages.

For defaults and equality, each type needs four answers: `T()` is the default, the sample is not, the sample equals another copy of itself, and the sample differs from `T()`. For `Vel::Name`, that means the empty name is the default, while "name" is not and does not equal the empty one. For `bool`, false is the default and true is not. I keep the operands in variables declared as `GenericValue`, so the calls to `get<bool>()` inside the generic lambda do not depend on the template parameter and need no `template` keyword.

The hash check compares `hash()` with `std::hash<T>` of the sample. Both `Vel::String` and `Vel::Name` have `std::hash` specialisations that derive from the one for `std::string`, so the same expression works for every type in the list. The present lines show the value 99 and the text "x" only; the new check also hashes, for example, the minimum `std::int8_t`, where a conversion through an unsigned byte would give a different number.

Construction from arguments has two further gaps. The test says that the type takes exactly one argument, but it only tries an empty list. A check that merely required at least one argument would satisfy it and ignore a second one. Passing two `int16_t` values should give "Type 'int16_t' takes 1 constructor argument, 2 given", the present message with the other count. The other gap is an argument of the wrong type: a `uint32_t` value handed to `uint16_t` must be refused, even though 7 fits in both. There I only require a `Vel::RangeException`, because the wording probably comes from the typed read, and that text is already a matter for the equality test.

The raw pointer test claims that the value is copied, but its source is a constant that stays unchanged, so it cannot tell a copy from a stored pointer. I give each type a local source, build the value from its address, reset the source to `T()`, and then expect the value to hold the sample still. With `Vel::String` the source becomes empty and the value must still read "text".

Two standard headers come along: `<limits>` for the samples, and `<string>`, because the hash test already names `std::string` directly and should include its header. None of this changes the framework. What still has to be confirmed by a run is that every instantiation behaves like the ones tested so far, which is the purpose of the wider checks.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "ReflectTestHelpers.h"
 #include "Vel/GenericIf.h"
@@ -35,24 +37,45 @@
   EXPECT_EQ(Vel::typeNode(name), &record);
 }
 
+// The value carries the record of T and reads back as the expected T.
+template <class T>
+void expectHolds(const GenericValue& value, const T& expected) {
+  EXPECT_EQ(value.type(), &BuiltinType<T>::instance());
+  EXPECT_EQ(value.get<T>(), expected);
+}
+
+// Calls check(name, sample) for each built-in type. The sample is never the type's default; for a
+// number it is the limit farthest from zero, so that a value cut to a narrower type shows.
+template <class Check>
+void forEachBuiltinType(Check check) {
+  const auto run = [&check](const char* name, const auto& sample) {
+    SCOPED_TRACE(name);
+    check(name, sample);
+  };
+  run("uint8_t", std::numeric_limits<std::uint8_t>::max());
+  run("uint16_t", std::numeric_limits<std::uint16_t>::max());
+  run("uint32_t", std::numeric_limits<std::uint32_t>::max());
+  run("uint64_t", std::numeric_limits<std::uint64_t>::max());
+  run("int8_t", std::numeric_limits<std::int8_t>::min());
+  run("int16_t", std::numeric_limits<std::int16_t>::min());
+  run("int32_t", std::numeric_limits<std::int32_t>::min());
+  run("int64_t", std::numeric_limits<std::int64_t>::min());
+  run("bool", true);
+  run("Vel::String", Vel::String("text"));
+  run("Vel::Name", Vel::Name("name"));
+}
+
 TEST(BuiltinTypeTest, FrameworkRegistersItsBuiltinTypes) {
-  expectRegisteredAs<std::uint8_t>("uint8_t");
-  expectRegisteredAs<std::uint16_t>("uint16_t");
-  expectRegisteredAs<std::uint32_t>("uint32_t");
-  expectRegisteredAs<std::uint64_t>("uint64_t");
-  expectRegisteredAs<std::int8_t>("int8_t");
-  expectRegisteredAs<std::int16_t>("int16_t");
-  expectRegisteredAs<std::int32_t>("int32_t");
-  expectRegisteredAs<std::int64_t>("int64_t");
-  expectRegisteredAs<bool>("bool");
-  expectRegisteredAs<Vel::String>("Vel::String");
-  expectRegisteredAs<Vel::Name>("Vel::Name");
+  forEachBuiltinType([]<class T>(const char* name, const T&) { expectRegisteredAs<T>(name); });
 }
 
 TEST(BuiltinTypeTest, ValueCarriesItsBuiltinRecord) {
   const GenericValue value = BuiltinType<std::int64_t>::value(-5);
   EXPECT_EQ(value.type(), &BuiltinType<std::int64_t>::instance());
   EXPECT_EQ(value.get<std::int64_t>(), -5);
+  forEachBuiltinType([]<class T>(const char*, const T& sample) {
+    expectHolds(BuiltinType<T>::value(sample), sample);
+  });
 }
 
 TEST(BuiltinTypeTest, IsDefaultAndEqualityCompareTheNumbers) {
@@ -76,6 +99,18 @@
                    .get<bool>());
 }
 
+TEST(BuiltinTypeTest, EachTypeTellsItsDefaultFromAnotherValue) {
+  forEachBuiltinType([]<class T>(const char*, const T& sample) {
+    const GenericValue initial = BuiltinType<T>::value(T());
+    const GenericValue chosen = BuiltinType<T>::value(sample);
+    GenericIf subject(BuiltinType<T>::value(sample));
+    EXPECT_TRUE(GenericIf(initial).valueOperation(GenericIf::opIsDefault).get<bool>());
+    EXPECT_FALSE(subject.valueOperation(GenericIf::opIsDefault).get<bool>());
+    EXPECT_TRUE(subject.valueOperation(GenericIf::opEqual, {chosen}).get<bool>());
+    EXPECT_FALSE(subject.valueOperation(GenericIf::opEqual, {initial}).get<bool>());
+  });
+}
+
 TEST(BuiltinTypeTest, EqualityNeedsASecondValueOfTheSameType) {
   GenericIf seven(BuiltinType<std::uint16_t>::value(7));
   // The argument is a uint32_t value while the receiver is uint16_t; equality does not convert it
@@ -91,6 +126,9 @@
             std::hash<std::uint32_t>()(99));
   // A Vel::String value hashes like the same text held in a std::string.
   EXPECT_EQ(GenericIf(BuiltinType<Vel::String>::value("x")).hash(), std::hash<std::string>()("x"));
+  forEachBuiltinType([]<class T>(const char*, const T& sample) {
+    EXPECT_EQ(GenericIf(BuiltinType<T>::value(sample)).hash(), std::hash<T>()(sample));
+  });
 }
 
 TEST(BuiltinTypeTest, ValueIsBuiltFromOneArgumentOfItsType) {
@@ -103,6 +141,16 @@
   EXPECT_EQ(
       Library::messageOf<Vel::RangeException>([] { GenericIf::valueFromArgs("int16_t", {}); }),
       "Type 'int16_t' takes 1 constructor argument, 0 given");
+  // A second argument is refused as well, not ignored.
+  EXPECT_EQ(Library::messageOf<Vel::RangeException>(
+                [&value] { GenericIf::valueFromArgs("int16_t", {value, value}); }),
+            "Type 'int16_t' takes 1 constructor argument, 2 given");
+  // The argument is not converted, even when its number would fit.
+  EXPECT_THROW(GenericIf::valueFromArgs("uint16_t", {BuiltinType<std::uint32_t>::value(7)}),
+               Vel::RangeException);
+  forEachBuiltinType([]<class T>(const char* name, const T& sample) {
+    expectHolds(GenericIf::valueFromArgs(name, {BuiltinType<T>::value(sample)}), sample);
+  });
 }
 
 TEST(BuiltinTypeTest, ValueIsCopiedFromARawPointer) {
@@ -111,6 +159,13 @@
   const GenericValue value = GenericIf::valueFromRawPtr("bool", &raw);
   EXPECT_EQ(value.type(), &BuiltinType<bool>::instance());
   EXPECT_TRUE(value.get<bool>());
+  forEachBuiltinType([]<class T>(const char* name, const T& sample) {
+    T source = sample;
+    const GenericValue copied = GenericIf::valueFromRawPtr(name, &source);
+    // A later change of the source does not reach the copy.
+    source = T();
+    expectHolds(copied, sample);
+  });
 }
 
 }  // namespace
